The demo tests misjudge a demo they cannot read to its end. The live-recording test can wait forever if the game stops recording but plays on, because it keeps waiting for frames that never come. A demo that breaks off counts as having no frames, so the failure message blames missing digests or gives no reason. Input events should be counted from frame records only, so that a digest cannot add to the totals. The wait should end with a failure within a bounded time, and an unreadable demo should fail with the reader's own reason.

The demo tests learn about a demo file through three small helpers. `contentsOf` reads to the end record and returns the frame, key event and scroll event counts, but gives back an all-zero value on any fault. `framesOf` takes the frame count from that. `framesWritten` runs a second read loop that tolerates a missing end record, because it looks at a demo while the game still writes it. `contentsOf` and `framesWritten` each fill an `error` string from `DemoReader` and then drop it.

The worst consequence is in the test that records real input. Its loop runs until `framesWritten(demo)` reaches `2 * demoDigestInterval + 10`, which is 130 with the interval of 60. Its only way to fail is that no further "FPS: " line arrives within 60 seconds. But a game whose recording fails does not stop. It writes an "ERROR: RECORD: " line and goes on without recording, which is what the pipe test in this suite relies on. The FPS lines keep coming, the frame count stays put, and the loop has no reason to end.

Suppose writing fails after frame 40. Each look at the file returns 40, 40 is less than 130, the next FPS line satisfies the assertion, and the test goes round again for as long as the game lives. With the new loop, the first pass that finds the "ERROR: RECORD: " line fails at once and prints the game's log, which holds the reason for the failed write.

That error line covers the failure the game knows about, but not a file that the reader refuses while the game believes all is well. For that the loop also needs a limit of its own. I use 600 seconds, the same patience `exitCode()` has for a game to end, and the failure then states how many frames were readable and what the reader objected to. The limit is tested once per pass and a pass can wait up to 60 seconds for an FPS line, so the wait can overrun slightly, but it is bounded.

I considered failing as soon as two successive looks show the same frame count. It would be quicker, but it is fragile: this run is on the clock, and on a slow software driver an FPS line could probably arrive before the frame that printed it has been flushed. Two equal counts in a row would then be normal. An explicit error line and a generous deadline have no such false alarm.

The second problem is the misleading message. Take a recording of 140 full frames that lacks its end record. Today `contentsOf` returns zeros, so the assertion on `frames` compares 0 with 120 and says "the recording holds no digests", although digests should follow frames 60 and 120. The committed demo's test says only "is missing or unreadable", and the Escape test prints just the path. With the new code the same file gives `frames` 140, `ended` false and the reader's text in `error`, and the tests assert `ended` first, so the failure names the true cause.

To get there, `contentsOf` returns what it read up to the fault instead of throwing it away. That makes `framesWritten` redundant, since it was the same loop without the counting, and `framesOf` has nothing left to offer, because a bare number cannot carry the reason. I remove both and let the callers use `contentsOf`. An `ended` flag is safer than treating an empty `error` as success, as it rests on the end record actually having been read. The price is that a nonzero `frames` no longer implies a complete demo, so every caller that needs a whole one has to check `ended`; the polling loop deliberately does not.

While in that loop I also fix the counting. It adds up the events of `record.frame` for every record that is not the end, digests included. `DemoReader::next` fills a record that the loop reuses, and whether it clears the frame part when it reads a digest is something I would still have to check. If it does not, a wheel turn in frame 60 is counted once for the frame and again for the digest after it, and `EXPECT_EQ(contents.scrollEvents, 1)` fails with 2. Skipping everything but frame records makes the count right whichever way `next` behaves.

Some edge cases deserve care. Before the first frame is in place there may be no file at the recording's path; `open` then fails, `frames` stays 0 and the loop simply waits on, as it does today. A demo that has an end record but no frames passes the `ended` check, so the committed demo's test keeps its `frames > 0` assertion, now with a message that says exactly that.

No existing expectation is loosened: the 130-frame threshold, the digest check, the 600-frame minimum and the event counts stay as they are. The new assertions hold for sound demos, because the old code already needed the end record to report any frames at all. What the tests now state outright is that a recording is complete before it is replayed, and what they pin down in addition is that a recording the game gives up on ends the test promptly.

@@ -33,25 +33,29 @@
 // Played with a pad, recorded as the player's intent (version 2).
 const fs::path committedPadDemo = fs::path(KEL_SOURCE_DIR) / "demos" / "pirate-pad.kdemo";
 
-// What a demo holds, read to its end; all 0 when it cannot be read.
+// What a demo holds, read to its end or, when it is broken or still being written, up to where
+// the reader stopped.
 struct DemoContents {
-  int frames = 0;
+  int frames = 0; // full frames
   int keyEvents = 0;
   int scrollEvents = 0;
+  bool ended = false; // the end record was read: the demo is whole
+  std::string error;  // why the reader stopped before the end record
 };
 
 DemoContents contentsOf(const fs::path& path) {
   DemoReader reader;
   DemoHeader header = {};
-  std::string error;
-  if (!reader.open(path.string(), header, error)) return {};
   DemoContents contents = {};
+  if (!reader.open(path.string(), header, contents.error)) return contents;
   DemoRecord record = {};
-  while (reader.next(record, error)) {
+  while (reader.next(record, contents.error)) {
     if (record.kind == DemoRecord::Kind::end) {
-      contents.frames = static_cast<int>(reader.framesRead());
-      return contents;
+      contents.ended = true;
+      break;
     }
+    // A digest holds no input; the record may still hold the frame before it.
+    if (record.kind != DemoRecord::Kind::frame) continue;
     // A version-1 frame holds the window's events, a version-2 frame the intent they made: each
     // key event one action event, each wheel event one step.
     for (const InputEvent& event : record.frame.events) {
@@ -60,23 +64,9 @@
     contents.keyEvents += static_cast<int>(record.frame.intent.events.size());
     contents.scrollEvents += static_cast<int>(record.frame.intent.wheelSteps.size());
   }
-  return {};
-}
-
-// The full frames of a demo being written.
-int framesWritten(const fs::path& path) {
-  DemoReader reader;
-  DemoHeader header = {};
-  std::string error;
-  DemoRecord record = {};
-  if (reader.open(path.string(), header, error)) {
-    while (reader.next(record, error) && record.kind != DemoRecord::Kind::end) {}
-  }
-  return static_cast<int>(reader.framesRead());
-}
-
-// The frames of a demo, read to its end; 0 when it cannot be read.
-int framesOf(const fs::path& path) { return contentsOf(path).frames; }
+  contents.frames = static_cast<int>(reader.framesRead());
+  return contents;
+}
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -109,8 +99,10 @@
 
 TEST_P(CommittedDemo, ReplaysToItsEndWithoutDesyncAndEndsOnTheWinPicture) {
   const fs::path demo = GetParam();
-  const int frames = framesOf(demo);
-  ASSERT_GT(frames, 0) << demo << " is missing or unreadable";
+  const DemoContents contents = contentsOf(demo);
+  ASSERT_TRUE(contents.ended) << demo << " cannot be read to its end: " << contents.error;
+  const int frames = contents.frames;
+  ASSERT_GT(frames, 0) << demo << " holds no frames";
   game().startReplay(demo, {frames});
   const auto picture = game().picturePath(frames);
   EXPECT_EQ(exitCode(), 0);
@@ -180,13 +172,23 @@
   game().moveMouseBy(-60, 10);
   game().keyUp("d");
   // Past the second digest, however fast the frames come: the demo is read as it is written, a
-  // look at each FPS line.
-  while (framesWritten(demo) < 2 * static_cast<int>(demoDigestInterval) + 10) {
+  // look at each FPS line. A game that cannot record plays on, so its FPS lines alone do not
+  // say that the demo still grows.
+  const auto deadline = std::chrono::steady_clock::now() + 600s;
+  DemoContents written = contentsOf(demo);
+  while (written.frames < 2 * static_cast<int>(demoDigestInterval) + 10) {
+    ASSERT_FALSE(game().waitForLine("ERROR: RECORD: ", 0s))
+        << "the recording stopped: " << game().log();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "only " << written.frames << " frames can be read from " << demo << ": "
+        << written.error;
     ASSERT_TRUE(game().waitForLine("FPS: ", 60s, game().lines().size())) << "the game stopped";
+    written = contentsOf(demo);
   }
   game().pressKey("Escape");
   ASSERT_EQ(exitCode(), 0);
   const DemoContents contents = contentsOf(demo);
+  ASSERT_TRUE(contents.ended) << demo << " cannot be read to its end: " << contents.error;
   const int frames = contents.frames;
   ASSERT_GT(frames, 2 * static_cast<int>(demoDigestInterval)) << "the recording holds no digests";
   // At least W and D down and up, space and f pressed and released, and Escape pressed; one
@@ -214,8 +216,9 @@
 TEST_F(DemoTest, ReplayIgnoresTheWindowsInputButEscapeEndsIt) {
   // A long demo of standing still; keys and the mouse on the window must change nothing (the
   // digests would say so), and Escape ends the replay with the full shutdown.
-  const int frames = framesOf(committedDemo);
-  ASSERT_GT(frames, 600) << committedDemo;
+  const DemoContents contents = contentsOf(committedDemo);
+  ASSERT_TRUE(contents.ended) << committedDemo << " cannot be read to its end: " << contents.error;
+  ASSERT_GT(contents.frames, 600) << committedDemo << " is too short";
   runCommand({"xset", "r", "off"}, server_->display());
   game().start({"--replay", committedDemo.string()});
   ASSERT_TRUE(game().waitForLine("FPS: ", 120s)) << game().log();
